A recipe can hold operations that this version of the program does not know, for example when it comes from a file written by another version. Choosing such a recipe silently leaves those operations out, and a recipe made up entirely of them just empties the operations stack. Users should be told, by name, which operations were left out. A recipe that has operations but none known here should be refused with an explanation, before any question and with the current stack untouched. Importing recipes with unknown operations should still succeed, but should name those operations straight away.

The weak point is `replaceOperations`. It calls `clearOperations` and then `applyRecipe` inside `orReportShortage`, and it shows an alert only for a memory shortage or a `TransformationError`. The manager documents that `applyRecipe` leaves out operations whose transformation is unknown, and that is neither of those two failures. A recipe can therefore lose part of its work while the flow treats it as a full success.

The worst case is a recipe in which every operation is unknown. The stack is cleared, nothing is put in its place, and no message appears. If the stack was not empty, `select` may even have asked the user to confirm a replacement that then replaces nothing. The user is left with an empty stack and no hint that the recipe is the cause.

Import is where such recipes are most likely to arrive. `importFrom` already explains a file that cannot be read and a file without recipes, but any other list goes straight to `importRecipes` after the manage sheet is shown. If a recipe in it has an operation that this version lacks, the user learns nothing at that moment. Telling them then is useful, because they still know where the file came from.

I can do all of this in the flow. `findTransformation` on the manager says whether an id is in the catalog, and each `AppliedOperation` carries its `transformationName`, so there is something readable to show. Making `applyRecipe` throw on an unknown operation would be the other route, but it would turn a usable recipe into a failing one and would change the manager for its other callers. I prefer to keep the partial result and report what is missing from it.

The refusal belongs in `select`, after the check of `operationsEnabled` and before the preference is read. While the operations are paused, the function still returns without any alert. In the other case the user is not asked to confirm something that cannot happen. The condition also requires that the recipe has at least one operation. A recipe with an empty list has nothing unknown in it, so it goes on to the same question and the same replacement as now.

The report on a partly known recipe belongs in `replaceOperations`, because both the direct path and the confirmed question should end there with the same message. `orReportShortage` returns whether the action was done, so I keep that result and report unknown operations only when it is true. If a transformation throws, control goes to the existing `catch`, and the user sees that error alone. That way the alert never claims that a recipe was applied when it was not.

For the import I collect the names before `std::move(*recipes)` hands the list over, since the vector must not be relied on afterwards. The alert comes last, once the sheet is open and the recipes have been added. I do not drop or reject recipes with unknown operations: they may still be partly useful here, and a version that knows the operations could use them whole. The message therefore says that this version leaves those operations out, not that the import failed.

The names need some care. I pass `transformationName` through `translated`, which returns a text it does not know as it is, and I fall back to the id when the stored name is empty, so that the list never has a blank item for an operation that has an id. The same operation can occur several times, so `removeDuplicates` keeps the first occurrence of each name. It runs once per recipe and once more over the names of a whole import, because two recipes may lack the same operation.

A file can hold any number of operations, and an alert listing hundreds of names would be unreadable. I show at most five names and add an ellipsis when there are more. The limit applies in all three messages because they share the function that joins the names. The messages with two values use the two-argument form of `arg`, so a recipe name that happens to contain `%2` is not mistaken for a placeholder.

Take a recipe called Tidy with one known operation and one unknown operation named Reverse Words. Under the present lines the stack ends up with the known operation only, and no alert appears. Under the new lines the stack ends up the same, and the alert reads “Tidy” was applied without the operations that this version does not know: Reverse Words. If Tidy holds only Reverse Words, the present lines clear the stack, whereas the new ones leave it alone and say that “Tidy” has only operations that this version does not know: Reverse Words. With seven unknown operations named A to G, the list reads A, B, C, D, E, ….

Tests should pin down the refusal first: with a non-empty stack and a recipe of unknown operations only, the stack stays as it is, no replacement question is asked, and exactly one error is shown. The same recipe chosen while paused should show nothing. A mixed recipe should apply its known part and name the rest, both with the question turned off and after confirming it. A recipe whose operations are all known, and one with no operations at all, should bring up no new alert.

For the import, a test should check that recipes with unknown operations are all added and that a name shared by two of them appears once in the message. Five distinct names should appear without an ellipsis and six with one, which fixes the boundary. The three messages are new source texts for `tr`, so until translations are supplied they will probably appear in English in other languages. I still have to check whether the project expects the translation files to be updated together with new texts.

@@ -14,6 +14,7 @@
 #include "ui/window/window_state.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int longestFileName = 60; ///< At most 180 bytes: file systems take 255.
+constexpr int mostNamesListed = 5;  ///< So that an alert stays readable whatever a file holds.
 
 /// What the name of one recipe, or of all, can be in any folder.
 QString proposedFileName(const std::vector<Recipe> &recipes) {
@@ -51,6 +53,41 @@
     return (name.trimmed().isEmpty() ? RecipeFlow::tr("recipe") : name.trimmed()) + ".json";
 }
 
+/// Whether this version has the transformation of the operation.
+bool isKnown(const TransformationManager &manager, const AppliedOperation &operation) {
+    return manager.findTransformation(operation.transformation) != nullptr;
+}
+
+/// True when the recipe has operations, but none that could be applied.
+bool hasOnlyUnknownOperations(const TransformationManager &manager, const Recipe &recipe) {
+    return !recipe.operations.empty() &&
+           std::none_of(recipe.operations.begin(), recipe.operations.end(),
+                        [&](const AppliedOperation &operation) { return isKnown(manager, operation); });
+}
+
+/// The names of the recipe's operations that would be left out, each once, in their order.
+QStringList unknownOperations(const TransformationManager &manager, const Recipe &recipe) {
+    QStringList names;
+    for (const AppliedOperation &operation : recipe.operations) {
+        if (!isKnown(manager, operation)) {
+            // The display name was stored with the operation. Where it is empty, the id has to do.
+            names.append(translated(operation.transformationName.empty() ? operation.transformation
+                                                                         : operation.transformationName));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// The names as a message shows them: the first few, and an ellipsis when there are more.
+QString listed(const QStringList &names) {
+    QStringList shown = names.mid(0, mostNamesListed);
+    if (names.size() > mostNamesListed) {
+        shown.append("…");
+    }
+    return shown.join(", ");
+}
+
 } // namespace
 
 RecipeFlow::RecipeFlow(TransformationManager &manager, Preferences &preferences, WindowState &state, Sheets &sheets,
@@ -74,6 +111,12 @@
 void RecipeFlow::select(const Recipe &recipe) {
     // While paused nothing happens, not even the question.
     if (!m_state.operationsEnabled()) {
+        return;
+    }
+    // Such a recipe would only clear the stack, so it is refused before the question.
+    if (hasOnlyUnknownOperations(m_manager, recipe)) {
+        m_alerts.showError(tr("“%1” has only operations that this version does not know: %2")
+                               .arg(translatedName(recipe), listed(unknownOperations(m_manager, recipe))));
         return;
     }
     const bool asksNever = m_preferences.value(preference::dontShowReplaceOperationsAlert).toBool();
@@ -102,10 +145,17 @@
     // Clearing and applying run inside one shortage guard. A TransformationError from the recipe
     // passes through the guard and is shown translated.
     try {
-        orReportShortage(m_alerts, [&] {
+        const bool isApplied = orReportShortage(m_alerts, [&] {
             m_manager.clearOperations();
             m_manager.applyRecipe(recipe);
         });
+        // The manager leaves out unknown operations without a word, so the user is told here. After
+        // a shortage or an error that alert is enough.
+        const QStringList unknown = unknownOperations(m_manager, recipe);
+        if (isApplied && !unknown.isEmpty()) {
+            m_alerts.showError(tr("“%1” was applied without the operations that this version does not know: %2")
+                                   .arg(translatedName(recipe), listed(unknown)));
+        }
     } catch (const TransformationError &error) {
         m_alerts.showError(translatedError(error.description()));
     }
@@ -185,9 +235,21 @@
     } else if (recipes->empty()) {
         m_alerts.showError(tr("There are no recipes in “%1”.").arg(QDir::toNativeSeparators(path)));
     } else {
+        // The names are collected first, because the import takes the recipes away.
+        QStringList unknown;
+        for (const Recipe &recipe : *recipes) {
+            unknown += unknownOperations(m_manager, recipe);
+        }
+        unknown.removeDuplicates();
         // Who imports from the menu sees there what has come.
         showManageSheet();
         m_manager.importRecipes(std::move(*recipes));
+        // The recipes are kept whole all the same: another version may know these operations.
+        if (!unknown.isEmpty()) {
+            m_alerts.showError(
+                tr("The imported recipes have operations that this version does not know and leaves out: %1")
+                    .arg(listed(unknown)));
+        }
     }
 }
 
